The slicers take a new division only if its slices line up with the running ones at the start of a block. When that point falls inside a block, it is passed over, so how long an edit takes to be heard depends on the block length. With some combinations of block length and tempo, the division may never change.

A waiting division whose slices meet the running ones inside a block should take over at that point, still without cutting a slice short. Divisions that already line up closely enough at a block start should switch as they do today.

`processSlicer` derives a division from the edit and, if it differs from `sliceDivision`, compares two slice positions: the new rate at `engine->beatPhaseBegin` and the running `sliceRate` at `lfoPhase`. If they are at most `kSliceCatchWindow` apart, which is 0.05 of a slice, the new division is stored. Otherwise it waits. The comparison runs once per block, before the sample loop, so only the phase at the block start counts.

That is too coarse for distant rates. Going from 1 to 16 slices per beat, the offset between the two moves 15 slices per beat, so a window of 0.05 on either side covers 0.1/15 of a beat, under one hundredth. It comes round 15 times per beat, but a block start has to land in it. The comment above the function says that the slicers stay with the beat whatever the block length, yet the wait for a new division depends on exactly that length.

A concrete case shows how bad this can get. I take `sliceRate` 1, an applied edit of 1.0, which gives division 6 and 16 slices, and blocks of 1000 samples that each cover a tenth of a beat, starting at phase 0.02. There the offset is 0.32 minus 0.02, so 0.30, and the division is refused. At 0.12 it is 0.92 minus 0.12, so 0.80. Because each block moves the offset by one and a half slices, the following starts give values such as 0.30, -0.20 and -0.70, and at 1.02 the pattern repeats. While the edit, the tempo and the block length hold, the present lines never take the division.

The simplest remedy would be a wider window, but that gives up what the window is for. With a larger offset, the switch could land on the edge of a slice and make the gain jump. Running the block-start test unchanged on every sample is not right either: when the offset drifts in from outside, the first sample to pass is the one at the rim of the window, so the switch would come almost 0.05 of a slice early or late. What I want inside the block is the sample where the two slice patterns actually meet.

So I keep the block-start test with its window, and a division that is still waiting is also checked in the sample loop with a much tighter limit. That limit is how far the offset moves in one sample: the difference of the two rates times `increment`. Consecutive samples are exactly that far apart, so a crossing cannot slip between two of them, nor between the last sample of one block and the first of the next. In the example, `increment` is 0.0001 and the limit 0.0015. The slices meet at phase 1/15. Sample 465 has an offset of about -0.0025 and is refused, while sample 466 has about -0.001 and switches, in the very first block.

Inside the loop both positions are read at `lfoPhase`, because that is the phase from which the gain is computed. In steady play it agrees with the beat phase up to rounding. They can differ after a jump of the beat, when `lfoPhase` runs to its new place within one block. If `lfoPhase` is 0 while the beat stands elsewhere, every division starts a slice there, so a waiting one is taken at the first sample. That is earlier than today, but no slice is cut by it.

Such a catch-up block also makes `increment` large when the block is very short, or negative when the phase runs backwards. I therefore use the absolute value and cap the limit at `kSliceCatchWindow`, so the loop is never more lenient than the block start. If the phase stands still, the limit is zero and only an exact match switches. A first division of one slice per beat, while `sliceRate` is already 1, matches exactly and changes only the stored `sliceDivision`.

The rest of the function can stay as it is. The check has to come after `lfoPhase` is wrapped and before the gain is computed, so that the sample where the slices meet already uses the new rate. Once the division is taken, the check is off for the remainder of the block, and without a waiting division it costs one branch per sample. Types 30 and 31 both go through `processSlicer`, so both gain from it. The comments on the window and on the function need to describe the two ways in.

A test should run the tenth-of-a-beat case and check that `sliceDivision` becomes 6 in the first block, with samples before 466 following the old rate and later ones the new rate. It should also pin the unchanged path: going from 1 to 2 slices with a block start at 0.97, the offset is -0.03 and the switch happens at the start. A third case is a block whose phases never meet, which must leave `sliceDivision` and `sliceRate` alone.

@@ -17,8 +17,23 @@
 // Slices per beat of the slicers, chosen by the edit.
 constexpr float kSlicesPerBeat[7] = {1, 2, 3, 4, 6, 8, 16};
 
-// A new slicer division is taken only this close to the running phase.
+// At the start of a block a new slicer division is taken this close to the
+// running phase; inside a block it is taken only where the slices meet.
 constexpr float kSliceCatchWindow = 0.05f;
+
+// How far the slices of a new rate, read at `phase`, are ahead of the running
+// ones, read at `runningPhase`, in slices.
+TONVARO_RT float sliceOffset(float rate, float phase, float runningRate, float runningPhase) {
+    return frac(rate * phase) - frac(runningRate * runningPhase);
+}
+
+// The offset at which two slice rates count as meeting inside a block: what
+// it moves in one sample, so that no meeting point falls between two samples.
+// A phase catching up with a jump of the beat can take large steps; the
+// window of the block start is the limit for them too.
+TONVARO_RT float sliceMeetWindow(float rate, float runningRate, float increment) {
+    return std::min(std::abs((rate - runningRate) * increment), kSliceCatchWindow);
+}
 
 }  // namespace
 
@@ -34,23 +49,35 @@
 // The slicers run their phase from where it is to the beat phase at the end
 // of the block, one step per sample, so they stay with the beat whatever the
 // block length. A new division waits until its slices line up with the
-// running ones, so that a change never cuts a slice short.
+// running ones, so that a change never cuts a slice short: it is taken at the
+// start of a block that begins close to such a point, or else at the sample
+// inside the block where the slices meet.
 void QBIFX::processSlicer(float* samples, int count) {
     applyEdit(editAt(2.0f * float(count - 1)));
     const int division = std::clamp(int(6.99f * editApplied), 0, 6);
-    if (division != sliceDivision) {
-        const float rate = kSlicesPerBeat[division];
-        const float offset = frac(rate * float(engine->beatPhaseBegin)) - frac(sliceRate * lfoPhase);
+    const float rate = kSlicesPerBeat[division];
+    bool waiting = division != sliceDivision;
+    if (waiting) {
+        const float offset = sliceOffset(rate, float(engine->beatPhaseBegin), sliceRate, lfoPhase);
         if (std::abs(offset) <= kSliceCatchWindow) {
             sliceDivision = division;
             sliceRate = rate;
+            waiting = false;
         }
     }
     const auto beatEnd = float(engine->beatPhaseEnd);
     const float target = lfoPhase - beatEnd >= 0.5f ? beatEnd + 1.0f : beatEnd;
     const float increment = (target - lfoPhase) / float(count);
+    const float meetWindow = sliceMeetWindow(rate, sliceRate, increment);
     for (int j = 0; j < count; ++j) {
         lfoPhase = frac(lfoPhase);
+        // Both rates are read at the phase the gain follows, so the switch
+        // is as smooth as the slices themselves.
+        if (waiting && std::abs(sliceOffset(rate, lfoPhase, sliceRate, lfoPhase)) <= meetWindow) {
+            sliceDivision = division;
+            sliceRate = rate;
+            waiting = false;
+        }
         float gain;
         if (effectType == 30) {
             gain = std::clamp(10.0f * sineAt(sliceRate * lfoPhase), 0.0f, 1.0f);
